The two rounding guard tests each spell out the same steps: they allocate paired vectors for acc and wsum, fill them with the plain sums, run the guard, and compare the results bit for bit. They also each write out the scaling by 32767 that produces a chosen value before rounding. What differs between the tests is hard to see, and a correction to one could miss the other. Please have each shared step stated once, so each test shows only its own inputs and expectation. Inputs and checks must stay as they are, and both tests should label a failing output alike.

Both tests follow the same procedure. They take a signal and its taps, compute acc and wsum with `general_sums_plain`, build a set of fast sums, pass those to `round_as_plain`, and compare the bits of the results with what is expected. Each test writes all of this out in full, so the procedure takes up most of both bodies, and what makes each test different is a small part of it.

The root of the repetition is that acc and wsum have no common type. They always belong together, but the first test handles them as three pairs of vectors: `plain_acc` with `plain_wsum`, `acc` with `wsum`, and `given_acc` with `given_wsum`. Every call then lists two data pointers, and every comparison is written twice. Nothing stops a slip such as comparing `acc` with `plain_wsum`, because all of these are `std::vector<double>`.

I introduce a small struct, `Sums`, which holds the two vectors, and build the shared steps on it. `plain_sums` returns what the plain formula gives for a signal and its taps, and `guarded` returns what the guard makes of a given set of sums. `assert_same_bits` compares two sets output by output. The long calls with their data pointers and sizes then appear once each.

`guarded` takes its `Sums` by value. `round_as_plain` overwrites the arrays that it is given, which is why the first test copies `acc` and `wsum` into `given_acc` and `given_wsum` before the call. With a by-value parameter the copy happens at the call, and the caller's `fast` remains the untouched input. The expectation in the first test becomes a single choice, `c.summed_again ? plain : fast`, instead of one conditional for acc and another for wsum.

The comparison has to stay on bits. The second test plants a NaN or an infinity among the taps, so the plain sums can be NaN, and `ASSERT_EQ` on two NaN doubles fails even when they are identical. Today the first test has a `bits` lambda for this, while the second writes `std::bit_cast` four times. I move the lambda into `assert_same_bits`, with a comment that gives the reason, so that nobody simplifies it into a comparison of doubles.

Moving `ASSERT_EQ` out of a test body has one trap. A fatal assertion returns only from the function that contains it, so after a mismatch inside `assert_same_bits` the test would carry on with the next case. At present the first mismatch ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situation. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure still names the case or the odd sample value.

The other duplicated piece is the arithmetic that goes from a wanted value before rounding back to an acc. The `at` lambda computes `scaled / 32767.0 * wsum`, and the second test repeats the expression with 1234.25 in place of `scaled`. `acc_for` holds that formula once, with the operations in the same order, so the inputs keep their values. The order matters here, because some cases can sit very close to a rounding step, where a rearranged expression could shift the last bits.

As an example, take scaled 1234.25 and a weight sum of 4. The present expression gives an acc of about 0.15067, and `acc_for(1234.25, 4.0)` gives the same. If a case marks this output as not summed again, the present lines expect `given_acc[l]`, the copy made before the guard ran. The new lines expect `fast.acc[l]`, which holds the same number because the guard works on its own copy. If `summed_again` is true, both forms expect the plain acc and the plain wsum.

In the second test the fast wsum starts out equal to the plain one, and only acc is replaced. Starting from `Sums fast = plain` and overwriting `fast.acc` keeps exactly that. The expected result is `plain` for every output, as now, both for the quiet NaN and for the infinity. One visible difference is the label: this test streams only the index on a failure, whereas the shared comparison streams "output " before it, as the first test does already. The reported failure location is now the line in the helper, and `ASSERT_NO_FATAL_FAILURE` adds the line of the calling test.

I considered a test fixture that holds the signal, the taps and the plain sums as members. It does not suit the second test, which modifies the signal after computing the taps and does so afresh for each odd value, so the plain sums have to be computed at that point. Merging the second test into the case table fails for the same reason: the table varies the fast sums over one signal, while the second test varies the signal itself. Free functions leave that order visible in each body.

No new test is needed, since this concerns only how the existing checks are expressed. What has to hold afterwards is that each output is still checked for both acc and wsum, that the number of outputs still comes from the taps, and that the expected side is still computed independently of the guard. `plain_sums` calls `general_sums_plain` directly, so the last point holds. The helpers belong to the tests alone, so nothing in the resampler has to change with them.

@@ -26,6 +26,9 @@
 constexpr double kRatio = 11025.0 / kRate;
 constexpr double kCutoff = kRatio * 0.8;
 
+// The acc whose value before rounding, (acc / wsum) * 32767, is `scaled`.
+double acc_for(double scaled, double wsum) { return scaled / 32767.0 * wsum; }
+
 // The taps of outputs first .. first + count - 1, as the resampler hands them over.
 std::vector<detail::GeneralTaps> taps_of(const std::vector<float>& s, std::size_t first, std::size_t count) {
     std::vector<detail::GeneralTaps> taps;
@@ -36,12 +39,39 @@
     return taps;
 }
 
+// The sums of some outputs: acc[l] and wsum[l] are those of taps[l].
+struct Sums {
+    std::vector<double> acc, wsum;
+};
+
+// What the plain formula gives over the taps.
+Sums plain_sums(const std::vector<float>& s, const std::vector<detail::GeneralTaps>& taps) {
+    Sums sums{std::vector<double>(taps.size()), std::vector<double>(taps.size())};
+    detail::general_sums_plain(s.data(), kCutoff, taps.data(), taps.size(), sums.acc.data(), sums.wsum.data());
+    return sums;
+}
+
+// What the guard makes of the sums `given`; the caller's own stay as they are.
+Sums guarded(const std::vector<float>& s, const std::vector<detail::GeneralTaps>& taps, Sums given) {
+    detail::round_as_plain(s.data(), kCutoff, taps.data(), taps.size(), given.acc.data(), given.wsum.data());
+    return given;
+}
+
+// Compares bits, not values: a NaN must match too.
+void assert_same_bits(const Sums& actual, const Sums& expected) {
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    for (std::size_t l = 0; l < expected.acc.size(); ++l) {
+        ASSERT_EQ(bits(actual.acc[l]), bits(expected.acc[l])) << "output " << l;
+        ASSERT_EQ(bits(actual.wsum[l]), bits(expected.wsum[l])) << "output " << l;
+    }
+}
+
 TEST(RoundingGuard, SumsAgainExactlyTheOutputsThatCouldRoundOtherwise) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Sums whose scaled value (acc / wsum) * 32767 is `scaled`, over the
     // plain wsum.
     const auto at = [](double scaled) {
-        return [scaled](double, double wsum) { return std::pair(scaled / 32767.0 * wsum, wsum); };
+        return [scaled](double, double wsum) { return std::pair(acc_for(scaled, wsum), wsum); };
     };
     struct Case {
         const char* name;
@@ -61,19 +91,14 @@
     };
     const std::vector<float> s = test_signals::music(kRate * 2, kRate);
     const std::vector<detail::GeneralTaps> taps = taps_of(s, 3000, 40);
-    std::vector<double> plain_acc(taps.size()), plain_wsum(taps.size());
-    detail::general_sums_plain(s.data(), kCutoff, taps.data(), taps.size(), plain_acc.data(), plain_wsum.data());
-    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const Sums plain = plain_sums(s, taps);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> acc(taps.size()), wsum(taps.size());
-        for (std::size_t l = 0; l < taps.size(); ++l) std::tie(acc[l], wsum[l]) = c.fast(plain_acc[l], plain_wsum[l]);
-        const std::vector<double> given_acc = acc, given_wsum = wsum;
-        detail::round_as_plain(s.data(), kCutoff, taps.data(), taps.size(), acc.data(), wsum.data());
+        Sums fast = plain;
         for (std::size_t l = 0; l < taps.size(); ++l) {
-            ASSERT_EQ(bits(acc[l]), bits(c.summed_again ? plain_acc[l] : given_acc[l])) << "output " << l;
-            ASSERT_EQ(bits(wsum[l]), bits(c.summed_again ? plain_wsum[l] : given_wsum[l])) << "output " << l;
+            std::tie(fast.acc[l], fast.wsum[l]) = c.fast(plain.acc[l], plain.wsum[l]);
         }
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(guarded(s, taps, fast), c.summed_again ? plain : fast));
     }
 }
 
@@ -86,16 +111,11 @@
         std::vector<float> s = test_signals::music(kRate * 2, kRate);
         const std::vector<detail::GeneralTaps> taps = taps_of(s, 3000, 40);
         s[static_cast<std::size_t>(taps.back().first + taps.back().count - 1)] = odd;
-        std::vector<double> plain_acc(taps.size()), plain_wsum(taps.size());
-        detail::general_sums_plain(s.data(), kCutoff, taps.data(), taps.size(), plain_acc.data(), plain_wsum.data());
+        const Sums plain = plain_sums(s, taps);
         // Fast sums a quarter step from any half step, that would be kept.
-        std::vector<double> acc(taps.size()), wsum = plain_wsum;
-        for (std::size_t l = 0; l < taps.size(); ++l) acc[l] = 1234.25 / 32767.0 * wsum[l];
-        detail::round_as_plain(s.data(), kCutoff, taps.data(), taps.size(), acc.data(), wsum.data());
-        for (std::size_t l = 0; l < taps.size(); ++l) {
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(acc[l]), std::bit_cast<std::uint64_t>(plain_acc[l])) << l;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(wsum[l]), std::bit_cast<std::uint64_t>(plain_wsum[l])) << l;
-        }
+        Sums fast = plain;
+        for (std::size_t l = 0; l < taps.size(); ++l) fast.acc[l] = acc_for(1234.25, plain.wsum[l]);
+        ASSERT_NO_FATAL_FAILURE(assert_same_bits(guarded(s, taps, fast), plain));
     }
 }
 
